When the gateway child we start in isolated mode exits before it answers, the error only says that it exited early, although the child has usually printed the reason. Quote the last line it printed in that error, also when it dies just before the start wait runs out, and notice the exit promptly. A child that prints nothing keeps today's text.

The quoted line must also be readable. Today, a trailing cursor-restore sequence can replace the real reason, and progress output redrawn with carriage returns is quoted whole. Error texts should show the line a terminal would leave visible.

In isolated mode, start launches the gateway with Capture::None, so everything the child prints is thrown away. The waiter thread then calls Wait and ignores the Result, with a comment saying that how the child ended is of no use to anyone. When prepare finds that the child is done, all it can say is that the gateway exited early after starting. The reason, such as a port in use or a settings file it cannot read, was probably printed just before the exit, and we discarded it.

The quoting half of the problem sits in lastLine, which is documented as the last line of a command's output for an error text. It calls stripANSI, whose pattern accepts only digits and semicolons between the bracket and the final letter. Private modes such as "\x1b[?25h", which shows the cursor again, contain a question mark and do not match. Command-line tools often print exactly that sequence last, after the error message and its newline.

Take the output "error: bad key\n\x1b[?25h". Under the present lines the pattern removes nothing, trimming changes nothing because the text ends in "h", and rfind finds the newline. The resulting line is "\x1b[?25h", so the user reads an error with invisible or garbled characters where the reason should be. Under the new lines the sequence is removed first, trimming drops the newline, and the result is "error: bad key".

Carriage returns are the second case. For "Fetching 40%\rFetching 80%\rerror: timed out\n" the present code looks only for a newline, finds none after trimming, and returns all three redraws as one line. Searching for the last of "\r\n" returns "error: timed out", which is what a terminal user would probably see. The text is trimmed beforehand, so its final character is not blank. The part after the last separator therefore cannot be empty, and a "\r\n" line ending needs no special case.

The obvious place for the wider escape handling is stripANSI itself, but I leave that function alone. Its documentation states the narrow form it removes, and the image-tool code uses it to recognise section headings in a listing, so widening it would change what a parser sees. Error texts are the only place where the wider set is wanted. A separate scanner used by lastLine keeps the two contracts apart.

I write the scanner by hand instead of extending the regular expression. Operating system commands carry text of any length up to a terminator, and some std::regex implementations recurse for each repeated character, so a long one could use a lot of stack. A function that returns the length of the sequence at the start of a view, or 0, is easy to check by reading. It covers the bracket form with its full parameter range, the string forms ended by BEL or ESC backslash, and the short forms such as "\x1b(B".

An incomplete sequence returns 0 and stays in the text, as an incomplete one does today. A string form also stops at a newline, so a title that was never closed cannot swallow the error on the next line. Everything the old pattern matched is still matched, because digits and semicolons lie inside the new parameter range and letters lie inside the final range. The masking of the secret still runs on the stripped text and before the line is cut, so its place in the order does not change.

For the child, I switch the capture to Combined, because the reason may appear on either stream. The process helper keeps a limited number of bytes per stream and reads and drops the rest, so a talkative gateway does not block on a full pipe. I lower the limit to 1 MiB, since the gateway may run as long as our program does. Because the first bytes are the ones kept, output that reaches the limit may lack its real end. In that case nothing is quoted, which is better than presenting some line from the middle as the cause.

The pipe has one side effect. If our own program dies without stopping the child, a later write by the child fails, whereas /dev/null accepts it. I accept this, because a child in isolated mode belongs to us and is not meant to outlive us. Descendants that keep the pipe open are no concern either, since the helper collects output only until the child itself exits.

The waiter stores the line together with exited under the same mutex, so anyone who sees done() return true also sees the final text. A child that ended because we cancelled stop gets no quoted line, since nothing went wrong there. The text passes through lastLine with an empty secret, as the chain and image-tool code already do, so the limit of 200 characters applies to it as well.

The struct has a condition variable that the waiter notifies, but prepare does not wait on it; it sleeps for pollEvery and looks again. Waiting on that variable directly would miss the end of the caller's context. I replace it with a context that the waiter cancels after the exit, and prepare pauses on a derived context that ends with either of the two. Only the pause is interrupted. A hello already in flight is left to finish, because cancelling it might surface a context error in place of the early-exit text.

There is also a gap at the deadline. If the child exits during the final pause, the loop condition ends the loop before done() is checked again, and the user is told that the gateway did not start in time. The early-exit check therefore runs once more after the loop. It comes after the ctx.Done() test, so a caller who gave up still receives the context's error. Both checks share one lambda, which reads the line before stopServe empties serve_.

The wording stays compatible. Suppose the child prints "listen: address already in use\n" and exits: today the message ends at "启动后提前退出", and afterwards it continues with "：listen: address already in use". A child that exits silently gives exactly today's message. I considered adding the exit status for that case, but a bare number explains little to a user, and it would change the text where we have nothing better to offer. A gateway started detached in normal mode has no serve_, so it keeps the plain sleep.

Tests should pin lastLine for the trailing cursor sequence, a closed and an unclosed title, and the carriage-return redraw, along with the plain colour case that works today. For the gateway, a small script that prints a line and exits should give the quoted text, and a silent one the bare text. A third test should set startWait shorter than pollEvery with a script that exits within that wait, which exercises the pause being cut short by the exit. Any existing test that expects the bare text from a child that does print something would need to be looked at, and that still has to be checked.

@@ -2,7 +2,6 @@
 // isolated mode), its window, its commands, and the environment they get.
 #include <glob.h>
 
-#include <condition_variable>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -70,22 +69,62 @@
 
 // A gateway child owned by the driver in isolated mode. The waiter thread
 // owns the process handle; cancelling `stop` makes it interrupt the child and
-// kill it after the grace period.
+// kill it after the grace period. The last line the child printed is kept, so
+// prepare can say why a gateway exited before it answered.
 struct App::serveChild {
+  // Bytes of output kept; a gateway that fails to start prints far less.
+  static constexpr std::size_t kKept = std::size_t{1} << 20;
+
   // Handle used only by the waiter thread; pid is copied out beside it for servePid.
   base::proc::Child child;
   int pid = 0;
   // Cancelling stop makes the waiter's Wait end the child.
   base::Context stop = base::Context::Background().WithCancel();
+  // Ended by the waiter after the exit, which cuts a pause short.
+  base::Context gone = base::Context::Background().WithCancel();
   std::mutex m;
-  std::condition_variable cv;
-  // Set by the waiter under m once Wait returns, and read through done().
+  // Both are set by the waiter under m once Wait returns, and read through done() and lastWords().
   bool exited = false;
+  std::string said;
   std::thread waiter;
 
   bool done() {
     std::lock_guard<std::mutex> lock(m);
     return exited;
+  }
+
+  // The last line the child printed; empty while it runs, when it printed nothing, and when we
+  // ended it ourselves.
+  std::string lastWords() {
+    std::lock_guard<std::mutex> lock(m);
+    return said;
+  }
+
+  // The waiter thread's work: waits for the exit, then publishes it.
+  void watch() {
+    base::proc::Result r;
+    // The exit status is not kept: what the child printed explains more.
+    (void)child.Wait(stop, r);
+    // The first kKept bytes are the ones kept, so output that reached the limit may lack its real
+    // last line and is not quoted.
+    std::string line;
+    if (!r.canceled && r.out.size() < kKept) line = lastLine(r.out, "");
+    {
+      std::lock_guard<std::mutex> lock(m);
+      said = std::move(line);
+      exited = true;
+    }
+    gone.Cancel();
+  }
+
+  // Sleeps for d unless the child exits or ctx ends first.
+  void pause(const base::Context& ctx, base::Duration d) const {
+    base::Context nap = ctx.WithCancel();
+    auto id = gone.OnCancel([nap] { nap.Cancel(); });
+    (void)base::SleepFor(nap, d);
+    gone.RemoveCallback(id);
+    // Cancelling releases the derived context.
+    nap.Cancel();
   }
 };
 
@@ -145,8 +184,57 @@
   return std::regex_replace(std::string(text), pattern, "");
 }
 
+namespace {
+
+// The length of the escape sequence at the start of s, whose first byte is
+// ESC; 0 when the sequence is cut short or is none.
+std::size_t escapeLength(std::string_view s) {
+  auto within = [&s](std::size_t at, char low, char high) {
+    return at < s.size() && s[at] >= low && s[at] <= high;
+  };
+  if (s.size() < 2) return 0;
+  if (s[1] == '[') {
+    // Parameter bytes, intermediate bytes and one final byte: "\x1b[1;31m", "\x1b[?25h".
+    std::size_t at = 2;
+    while (within(at, '0', '?')) ++at;
+    while (within(at, ' ', '/')) ++at;
+    return within(at, '@', '~') ? at + 1 : 0;
+  }
+  if (std::string_view("]PX^_").find(s[1]) != std::string_view::npos) {
+    // A string such as a window title or a link, ended by BEL or ESC "\". One that is still open at
+    // the end of its line is left alone, so it cannot swallow the lines after it.
+    for (std::size_t at = 2; at < s.size() && s[at] != '\n'; ++at) {
+      if (s[at] == '\a') return at + 1;
+      if (s[at] == '\x1b') return within(at + 1, '\\', '\\') ? at + 2 : 0;
+    }
+    return 0;
+  }
+  // The short forms: "\x1b(B" selects a character set, "\x1b7" saves the cursor.
+  std::size_t at = 1;
+  while (within(at, ' ', '/')) ++at;
+  return within(at, '0', '~') ? at + 1 : 0;
+}
+
+// Removes every complete escape sequence, for texts shown to the user.
+// stripANSI stays with the colour-like forms that the listings are read with.
+std::string withoutEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t skip = text[0] == '\x1b' ? escapeLength(text) : 0;
+    if (skip == 0) {
+      out.push_back(text[0]);
+      skip = 1;
+    }
+    text.remove_prefix(skip);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string lastLine(std::string_view output, std::string_view secret) {
-  std::string text = stripANSI(output);
+  std::string text = withoutEscapes(output);
   if (!secret.empty()) {
     // The key may also come back form-encoded (it travels inside the import link).
     for (const std::string& s : {std::string(secret), base::url::QueryEscape(secret)}) {
@@ -159,9 +247,11 @@
     }
   }
   text = base::TrimSpace(text);
-  auto nl = text.rfind('\n');
+  // A carriage return starts the line over, as progress displays do, so only what was written after
+  // the last one counts.
+  auto cut = text.find_last_of("\r\n");
   // Only the last non-empty line is kept, because the text is trimmed first.
-  std::string line = base::TrimSpace(nl == std::string::npos ? text : text.substr(nl + 1));
+  std::string line = base::TrimSpace(cut == std::string::npos ? text : text.substr(cut + 1));
   // Capped at 200 code points plus an ellipsis, cut on UTF-8 boundaries.
   if (base::Utf8Length(line) > 200) line = base::Utf8Truncate(line, 200) + "\u2026";
   return line;
@@ -281,23 +371,16 @@
   command.path = path;
   command.args = {"serve"};
   command.env = env();
-  command.capture = base::proc::Capture::None;
+  // Either stream may carry the reason of an early exit, which prepare quotes.
+  command.capture = base::proc::Capture::Combined;
+  command.maxOutput = serveChild::kKept;
   // Time between interrupting and killing the child once stop is cancelled.
   command.grace = std::chrono::seconds(2);
   if (auto err = base::proc::Child::Start(command, s->child)) return base::Error::WithCause("无法启动 Magpie", err);
   s->pid = s->child.Pid();
   // The thread holds its own shared_ptr, so the serveChild lives until Wait returns even after
   // serve_ is reset.
-  s->waiter = std::thread([s] {
-    base::proc::Result r;
-    // Only the exit matters here; how it ended is of no use to anyone.
-    (void)s->child.Wait(s->stop, r);
-    {
-      std::lock_guard<std::mutex> lock(s->m);
-      s->exited = true;
-    }
-    s->cv.notify_all();
-  });
+  s->waiter = std::thread([s] { s->watch(); });
   serve_ = s;
   return {};
 }
@@ -330,14 +413,25 @@
   if (!err.Is(ErrNotRunning())) return err;
   if (auto serr = start(ctx, path)) return serr;
 
+  // Reaps an isolated child that has exited and gives the error saying so, with the last line it
+  // printed when there is one; empty while the child runs and when there is none.
+  auto earlyExit = [this]() -> base::Error {
+    if (!serve_ || !serve_->done()) return {};
+    // Read first: stopServe empties serve_.
+    std::string said = serve_->lastWords();
+    stopServe();
+    std::string text = "Magpie 启动后提前退出";
+    if (!said.empty()) text += "：" + said;
+    return base::Error::New(text);
+  };
+
   base::Context wait = ctx.WithTimeout(startWait);
   while (!wait.Done()) {
     // An isolated child that exits before answering ends the wait at once instead of at startWait.
-    if (serve_ && serve_->done()) {
-      stopServe();
+    if (auto early = earlyExit()) {
       // Cancelling releases the derived timeout context on each early return.
       wait.Cancel();
-      return base::Error::New("Magpie 启动后提前退出");
+      return early;
     }
     err = hello(wait, version);
     if (!err) {
@@ -348,10 +442,17 @@
       wait.Cancel();
       return err;
     }
-    (void)base::SleepFor(wait, pollEvery);  // the loop's condition reads why it ended
+    // The loop's condition and its first check read why the pause ended.
+    if (serve_) {
+      serve_->pause(wait, pollEvery);
+    } else {
+      (void)base::SleepFor(wait, pollEvery);
+    }
   }
   // A caller who gave up is told so, not that Magpie was too slow.
   if (ctx.Done()) return ctx.Err();
+  // A child that exited during the last pause was not too slow either.
+  if (auto early = earlyExit()) return early;
   // For example, a startWait of 30 s puts "30" in the message.
   long secs = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(startWait).count());
   return base::Error::New("Magpie 没有在 " + std::to_string(secs) + " 秒内启动；手动打开 Magpie 后重试");
